The showcase's fish paths page takes its fish from a plain list of numbers in "kinds", so showing a crowd or the whole fish table means typing every number out. It should also accept shorter entries: "2-5" for one fish of each kind from 2 to 5, "1*4" for four of kind 1, "2-5*3" for three of each, and "all" for one of every kind in the table. One such number entry should give at most 100 fish, so a slip stays harmless. Plain lists keep choosing the same fish. A kind missing from the table should be reported once per opening, not once per fish.

The page learns which fish to show from one text, which ReadPathKinds turns into a vector of ints. It extracts ints from a string stream until one extraction fails, so the only thing it understands is a number. Open then walks the vector and calls AddSwimmer once per entry. One number therefore means one fish, and there is no way to say "several of these" or "all of them" short of writing each number.

That matters for a page whose purpose is to watch fish swim. Looking over a whole table, or watching a group of one kind, is the natural use, and both need long lists typed by hand. A list that names every kind also goes stale when the table grows.

The obvious shorthands do not merely fail today, they half work. For "1*4 0-2" the present loop reads 1, fails at the asterisk and stops, so the vector is {1} and a single fish swims. For "2-5" it reads 2 and then takes "-5" as a negative number, giving {2, -5}. The second entry has no description, so it ends in an error in the log rather than a fish.

I extend the text rather than add another setting. The result of reading is kept in the kinds member, a vector with one entry per fish, and Open already treats repeated numbers as separate fish. If the reader expands ranges and counts into that vector, nothing further along has to learn about them. A separate count attribute would also apply to every kind alike, whereas a count inside the entry can differ from one kind to the next.

I keep reading from the stream number by number instead of splitting the text into words first. Splitting would change what odd lists give today: "0,1" yields 0 before the comma stops the reading, while a word-based parser would reject the whole word. With the stream, I read an int as before and then peek for a minus sign or an asterisk directly behind it. A space before the minus keeps its present meaning, so "0 -3" is still the two numbers 0 and -3.

The helper ReadAfterMark does the peeking. If the mark is absent, it returns the value that stands without it: the first kind for a range, 1 for a count. If the mark is present but no digit follows, it puts the stream into the failed state and returns that same default. The number before the broken part then still counts and the reading ends, which is what "0*" gives today: one fish of kind 0. The documented case "0 1 x 2" also still gives 0 and 1, because "x" is a word other than "all".

The word "all" cannot be expanded while the text is being read, because the size of the fish table is known only after Open has loaded it. The reader therefore stores a marker, kWholeTable, and ExpandWholeTable replaces it in Open with every index below GetFishDescriptionsCount. I chose INT_MIN for the marker rather than -1, because -1 is a number someone could plausibly mistype, and today it leads to an error about a missing kind. Since the expansion happens at each opening and leaves the stored list alone, the page follows the table as it stands then.

Ranges and counts make it easy to ask for far too much. "1*4000" is one slip of the keyboard, and each swimmer asks the resource manager for its own model, which is a clone with its own pose and skinning buffers. I limit one number entry to 100 fish. The limit applies per entry, so a long list of plain numbers is not shortened, and "all" is bounded by the table itself.

Where the limit bites, the order of the fish matters. If the reader wrote all fish of the first kind, then all of the second, "0-3*50" would ask for 200 fish and keep fifty of kind 0 and fifty of kind 1, with none of kinds 2 and 3. Going round the range instead, by taking the index modulo the range size, gives 25 of each of the four kinds. Below the limit the same fish swim in either order, so "2-5*3" is simply 2, 3, 4, 5 three times over.

The arithmetic needs some care because the numbers come from a file. The range size is computed in long long, so a range reaching the largest int does not overflow, and its product with the largest int count still fits. The loop runs only up to the limited total, so a huge range costs nothing. A count of 0 gives a total of 0 and no fish, which is a handy way to switch an entry off. A range written backwards, such as "5-2", has its ends swapped and means the same as "2-5".

For the two examples, the new reader gives {1, 1, 1, 1, 0, 1, 2} for "1*4 0-2", seven fish instead of one. It gives {2, 3, 4, 5} for "2-5", with no stray negative number. A plain "0 1" still gives {0, 1}, and trailing spaces or an empty text end the loop without adding anything.

Repetition also affects the error report. AddSwimmer logs a missing kind each time it is called, so "99*20" against a smaller table would write the same line twenty times. I move the lookup into Open, which sees the whole list, and let a set remember which kinds have been reported during this opening. The message text stays the same. A plain list such as "99 99" now also logs one line instead of two, which is the only difference for the old form of a list with missing kinds.

With that check in Open, AddSwimmer no longer needs a null branch. It can take the description by reference from GetFishDescription, which answers an index outside the table with a default kind and its own log entry, so even a future careless call would not dereference null. The rest of AddSwimmer stays as it is. A kind that has a description but no model should still be added and merely not drawn, as the comment there says.

Tests should pin down the list each text leads to: a plain list, a range in both directions, a count, a range with a count, a count of 0, "0 1 x 2", "0*" and "0,1". They should also check that "0-3*50" ends with 25 fish of each kind, that "all" gives as many fish as the table has kinds, and that a repeated missing kind leaves one error per opening. ReadPathKinds sits in the unnamed namespace, so such tests probably have to go through Open and look at the log or the drawn models.

@@ -3,6 +3,13 @@
  * each one a model, a path and a velocity. In Update the velocity turns the frame's time into a
  * distance, the path spends that distance and places the model, and NextPoint extends the path
  * once it has run out. Draw then only draws the models where Update left them.
+ *
+ * The page's "kinds" says which fish swim, as entries separated by spaces:
+ *   3      one fish of kind 3
+ *   2-5    one fish of each kind from 2 to 5
+ *   1*4    four fish of kind 1
+ *   2-5*3  three fish of each kind from 2 to 5
+ *   all    one fish of every kind in the table
  */
 #include "FishPathsPage.h"
 
@@ -22,7 +29,12 @@
 #include "scene/graph/ModelNode.h"
 #include "state/GameInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,14 +44,73 @@
 // The strokes a swimming fish plays, looping.
 const char* const kStrokes[] = {"normal_move", "plavnik_normal_move"};
 
-// Reading stops at the first word that is not a number: "0 1 x 2" gives 0 and 1.
+// Stands in the list of kinds for "all" until the fish table is loaded and its size is known.
+constexpr int kWholeTable = INT_MIN;
+
+// The most fish one number entry gives, so that a slip like "1*4000" does not ask for thousands
+// of models.
+constexpr long long kMostPerEntry = 100;
+
+// The number behind the mark when the mark comes next, else the value given for its absence. A
+// mark without a number behind it fails the stream, which ends the reading.
+int ReadAfterMark(std::istream& in, char mark, int otherwise)
+{
+    if (in.peek() != mark)
+        return otherwise;
+    in.get();
+    int number = otherwise;
+    if (std::isdigit(in.peek()))
+        in >> number;
+    else
+        in.setstate(std::ios::failbit);
+    return number;
+}
+
+// One number for each fish, and kWholeTable for "all". Reading stops at the first thing that is
+// no entry: "0 1 x 2" gives 0 and 1.
 std::vector<int> ReadPathKinds(const std::string& text)
 {
     std::vector<int> kinds;
     std::istringstream in(text);
-    for (int kind; in >> kind;)
-        kinds.push_back(kind);
+    while (in >> std::ws) {
+        if (std::isalpha(in.peek())) {
+            std::string word;
+            in >> word;
+            if (word != "all")
+                break;
+            kinds.push_back(kWholeTable);
+            continue;
+        }
+        int first = 0;
+        if (!(in >> first))
+            break;
+        int last = ReadAfterMark(in, '-', first);
+        const int count = ReadAfterMark(in, '*', 1);
+        // "5-2" means the same as "2-5".
+        if (last < first)
+            std::swap(first, last);
+        const long long rangeSize = 1LL + last - first;
+        const long long total = std::min(rangeSize * count, kMostPerEntry);
+        // Round and round the range, so that the limit thins all its kinds alike.
+        for (long long i = 0; i < total; ++i)
+            kinds.push_back(first + int(i % rangeSize));
+    }
     return kinds;
+}
+
+// The kinds with every kWholeTable replaced by the numbers of the whole table.
+std::vector<int> ExpandWholeTable(const std::vector<int>& kinds, int tableSize)
+{
+    std::vector<int> expanded;
+    for (int kind : kinds) {
+        if (kind != kWholeTable) {
+            expanded.push_back(kind);
+            continue;
+        }
+        for (int i = 0; i < tableSize; ++i)
+            expanded.push_back(i);
+    }
+    return expanded;
 }
 
 // Every track silent but the strokes, which loop.
@@ -88,20 +159,26 @@
         // LoadFishes is given no file name, so the global strings are set before it.
         gameInfo.LoadFishes();
     }
-    for (int kind : kinds)
-        AddSwimmer(kind);
+    // Expanded at each opening, since the table may have changed since the last one.
+    std::set<int> missing;
+    for (int kind : ExpandWholeTable(kinds, gameInfo.GetFishDescriptionsCount())) {
+        if (gameInfo.FindFishDescription(kind)) {
+            AddSwimmer(kind);
+            continue;
+        }
+        // Logged once for each kind, however many fish of it were asked for.
+        if (missing.insert(kind).second)
+            Core::LogError("Showcase: no fish kind " + std::to_string(kind) + " in " + fishesFile);
+    }
 }
 
 void FishPathsPage::AddSwimmer(int kind)
 {
-    const FishDescription* description = gameInfo.FindFishDescription(kind);
-    if (!description) {
-        Core::LogError("Showcase: no fish kind " + std::to_string(kind) + " in " + fishesFile);
-        return;
-    }
+    // Open has made sure that the table holds the kind.
+    const FishDescription& description = gameInfo.GetFishDescription(kind);
     Swimmer fish;
     fish.kind = kind;
-    fish.modelName = description->animationId;
+    fish.modelName = description.animationId;
     fish.model = Core::resourceManager.GetModelAnimation(fish.modelName);
     // A swimmer without a model is still added and follows its path; Draw passes over it.
     if (fish.model && fish.model->GetModel())
